Turned images come out wrong in two ways. A plain-colour image that is rotated and only partly filled paints its filled part away from the bar it belongs to, because that part turns about its own centre. It should lie on the left end of the turned bar. UprightInside is meant to give the largest upright rectangle inside a turned part, but it keeps the part's proportions, so a 200 by 100 quad at 90 degrees yields only a quarter of its area. Please make both correct; upright images must keep painting exactly where they do now.

Both problems are about the same thing: where a part of a turned quad lies on the screen. Image::Draw and UprightInside each answer that question separately. UprightInside carries the part's centre round the quad's centre, which is right, and then picks a poor size. Image::Draw does not carry the centre round at all when it paints a plain colour.

In Draw, the branch for an empty sprite copies quad.rect, multiplies its width by fill and passes the result to FillRect with quad.rotation. FillRect turns a rectangle about that rectangle's own centre. At full fill the two centres coincide, and at rotation 0 the turn does nothing, so the mistake appears only when a plain image is both turned and partly filled. The picture branch does not have it, because DrawImage receives the whole quad.rect and the fill separately.

Take a quad with rect {0, 100, 200, 20}, a rotation of 90 and a fill of 0.5. The whole bar is centred on (100, 110) and covers x from 90 to 110 and y from 10 to 210. The present lines pass {0, 100, 100, 20}, whose centre is (50, 110), so the paint covers x from 40 to 60 and misses the bar entirely. The left half should be centred on (100, 60). The new lines pass {50, 50, 100, 20}, which covers x from 90 to 110 and y from 10 to 110 once it is turned, and that is the half of the bar that was on the left.

In UprightInside the size comes from one factor k applied to both half sizes, so the result always has the part's own proportions. Its comment works through the bad case itself: a whole 200 by 100 quad at 90 degrees gives 100 by 50. Such a quad stands exactly 100 wide and 200 high on the screen, and that upright rectangle fits completely. The function's declaration promises the largest upright rectangle, so the code is what has to change. The result is safe today, just needlessly small, and it probably means that more is drawn beneath a turned opaque image than necessary.

The two limits in the existing comment remain the right ones. For an upright box with half sizes p and q, the corners reach p*ac + q*as and p*as + q*ac in the part's axes, and these must stay within a and b. What changes is that p and q are now chosen independently to make p*q as large as possible. If one limit alone decides, the product is greatest when its two terms are equal, which gives p = a / (2 * ac) and q = a / (2 * as), or the matching pair for b. That solution holds when the other limit is also met, which reduces to a <= 2 * ac * as * b, or to b <= 2 * ac * as * a. Otherwise both limits bind, and the box is their intersection.

For the 200 by 100 quad at 90 degrees, neither single-limit test passes, and the intersection gives p = 50 and q = 100, so the result is 100 by 200 before the margin. At 30 degrees the limit for b decides, and the box is 100 by about 57.7, where the present code gives about 107.2 by 53.6. The area hardly grows there, and the new box is slightly narrower, so callers get a different shape and not simply a larger version of the old one. Because the margin is taken off afterwards, a very thin part can now lose its last pixel of height at some angles where it kept one before. That loss is harmless, since returning none only claims less.

The intersection divides by ac * ac - as * as, which approaches 0 near 45 degrees. At exactly 45 degrees one of the single-limit tests applies, but just beside it a nearly square part can still reach the division. In float the cancellation could cost a large image several pixels, possibly more than the margin covers, and then the rectangle would stick out of the part. I therefore compute the angle terms in double and convert only the finished half sizes back to float.

For the position I want one helper, PartOf, which returns a part of a quad as a quad of its own, and both Draw and UprightInside should use it. Correcting the centre only inside Draw would be shorter, but it would leave the same turn written twice. PartOf places the part as if the quad were upright and then adds the shift caused by the turn. At rotation 0 that shift is exactly 0, so an upright bar passes the same numbers to FillRect as now. Rebuilding the rectangle from its centre could change the last bit of x.

Degenerate input must still give none. A NaN size fails both comparisons and stays NaN through the intersection, and the negated check on halfW and halfH rejects it. A zero or negative half size makes at least one result zero, negative or NaN, which the same check catches. In Draw, a fill of 0 still sends a rectangle of zero width.

Tests should pin the half-filled bar at 90 degrees through the rectangle that FillRect receives, and the same bar at rotation 0 with exact equality. For UprightInside they should check the 100 by 200 result with a margin of 0 within a small tolerance, an unturned part that loses only the margin, and a sweep of angles around 45 degrees in which the corners, turned back into the part's axes, stay inside it.

@@ -10,10 +10,56 @@
 
 namespace torva {
 
+namespace {
+
+double Radians(float degrees) { return degrees * std::numbers::pi / 180; }
+
+// A part of a quad (fractions of its rectangle) as a quad of its own: the part's centre is
+// turned clockwise (y down) about the quad's centre, and the part keeps the quad's angle.
+ScreenQuad PartOf(const ScreenQuad& quad, const Rect& part) {
+    const Rect& r = quad.rect;
+    Rect own{r.x + part.x * r.w, r.y + part.y * r.h, part.w * r.w, part.h * r.h};
+    const Vec2 arm = own.Center() - r.Center();
+    const float cs = static_cast<float>(std::cos(Radians(quad.rotation)));
+    const float sn = static_cast<float>(std::sin(Radians(quad.rotation)));
+    // Added as a shift, which is exactly 0 for an upright quad.
+    own.x += arm.x * cs - arm.y * sn - arm.x;
+    own.y += arm.x * sn + arm.y * cs - arm.y;
+    return {own, quad.rotation};
+}
+
+// The half sizes p, q of the largest upright box inside a turned one of half sizes a, b. In the
+// turned box's axes the corners reach p*ac + q*as and p*as + q*ac, which must stay within a and
+// b. In double, because the last case divides by nearly 0 close to 45 degrees.
+Vec2 LargestUpright(float a, float b, float rotation) {
+    const double ac = std::fabs(std::cos(Radians(rotation)));
+    const double as = std::fabs(std::sin(Radians(rotation)));
+    const double both = 2 * ac * as;
+    double p = 0;
+    double q = 0;
+    if (a <= both * b) {
+        // Only a limits the box: p*q is greatest where both terms take half of a.
+        p = a / (2 * ac);
+        q = a / (2 * as);
+    } else if (b <= both * a) {
+        p = b / (2 * as);
+        q = b / (2 * ac);
+    } else {
+        // Both limits are reached. A 200 by 100 box turned 90 degrees gives 100 by 200.
+        const double det = ac * ac - as * as;
+        p = (a * ac - b * as) / det;
+        q = (b * ac - a * as) / det;
+    }
+    return {static_cast<float>(p), static_cast<float>(q)};
+}
+
+}  // namespace
+
 // Turns a node's canvas transform into an unrotated pixel rectangle plus an angle, and paints
 // pictures and plain fills from that pair. Draw and OpaqueArea both start from QuadOf and
 // DrawColor, so the area reported as opaque follows what is painted. The angle's sign flips
-// because the canvas has y up and the screen has y down.
+// because the canvas has y up and the screen has y down. The painter turns a rectangle about its
+// own centre, so a part of a quad is placed by PartOf first.
 ScreenQuad QuadOf(const Node& node) {
     const Affine m = node.WorldMatrix();
     const Vec2 size = node.Size();
@@ -28,25 +74,11 @@
 }
 
 std::optional<Rect> UprightInside(const ScreenQuad& quad, const Rect& part, float margin) {
-    const Rect& r = quad.rect;
-    const float radians = quad.rotation * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
-    // The part's centre, turned clockwise (y down) about the quad's centre.
-    const float dx = (part.x + part.w / 2 - 0.5f) * r.w;
-    const float dy = (part.y + part.h / 2 - 0.5f) * r.h;
-    const Vec2 center = r.Center() + Vec2{dx * cs - dy * sn, dx * sn + dy * cs};
-    // The part's half sizes, shrunk alike until the upright rectangle's corners stay inside.
-    const float a = part.w * r.w / 2;
-    const float b = part.h * r.h / 2;
-    const float ac = std::fabs(cs);
-    const float as = std::fabs(sn);
-    // In the part's own axes the corners of an upright a by b box reach a*ac + b*as and a*as +
-    // b*ac, which k must bring within a and b. For a whole 200 by 100 quad turned 90 degrees, k is
-    // min(1, 100/50, 50/100) = 0.5, giving 100 by 50 before the margin.
-    const float k = std::min({1.0f, a / (a * ac + b * as), b / (a * as + b * ac)});
-    const float halfW = a * k - margin;
-    const float halfH = b * k - margin;
+    const ScreenQuad turned = PartOf(quad, part);
+    const Vec2 center = turned.rect.Center();
+    const Vec2 half = LargestUpright(turned.rect.w / 2, turned.rect.h / 2, turned.rotation);
+    const float halfW = half.x - margin;
+    const float halfH = half.y - margin;
     // Written as a negation so that a NaN size also gives none.
     if (!(halfW > 0 && halfH > 0)) return std::nullopt;
     return Rect{center.x - halfW, center.y - halfH, 2 * halfW, 2 * halfH};
@@ -68,9 +100,8 @@
     const ScreenQuad quad = QuadOf(*this);
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (sprite.empty()) {
-        Rect part = quad.rect;
-        part.w *= fill;
-        painter.FillRect(part, tint, quad.rotation);
+        const ScreenQuad filled = PartOf(quad, {0, 0, fill, 1});
+        painter.FillRect(filled.rect, tint, filled.rotation);
     } else {
         painter.DrawImage(sprite, quad.rect, tint, fill, quad.rotation);
     }
